The hover tests stage PluginMode or a hovered action button by assigning the variable and assigning it back by hand. A forgotten reset leaks into the next step or, for the global PluginMode, into later tests. The connector box and forwarded move cases also never show that the same move works again once the blocker is gone, so silence from another cause would pass. For those two cases and the "Kept" tooltip case, staged values should return by themselves. The first two should confirm that hovering recovers, and the tooltip should be checked after the action button step alone.

Three tests share one pattern: they assign m_window.m_hoverAction or PluginMode, call a hover handler, and assign the resting value again. The comment above the fixture class states this as a duty of whoever writes the test. The resets that stand there today are right, so nothing leaks now. The weakness is that each new staging needs a second assignment, and nothing fails at that place when it is forgotten. For PluginMode the cost is higher, because the value is global and outlives the fixture.

The second gap is in what the checks prove. The connector test ends with two expectations that the hover box is not shown, one with m_hoverAction at 0 and one with PluginMode on. The forwarding test ends with a count of 1 in m_p.m_deliveries. All of these are statements that something did not happen. If the handler had stopped reacting to that point for a different reason, such as state left over from an earlier step, they would still pass. Repeating the same move without the blocker separates the two explanations.

I add a small static template to the fixture, WhileSet, which takes the variable, a value and a step. It remembers the former value, assigns the new one, runs the step and puts the former value back. A template is needed because m_hoverAction holds an index while PluginMode is assigned true and false, so their types probably differ. The value comes in as an int and is cast to the variable's type, which suits both uses. This relies on PluginMode being a plain copyable variable; its declaration should be checked for that.

A guard object that restores in its destructor would also work, and it would cover an exception leaving the step. It needs a class with deleted copy operations and an extra block around every use, which is a lot of text around one or two calls. With a callable, a fatal assertion inside the step returns only from the lambda, so the former value is still put back. The steps here only call handlers, and I keep the expectations outside them. An exception would skip the reset, just as it skips the handwritten one today.

In the connector test the output point is used three times, so I name that move once as a lambda. With m_hoverAction at 0 the box stays hidden, and it stays hidden again with PluginMode on. The present lines stop there. The new lines then make the same move with neither set and expect IsShown() to be true. That should hold, because the same kind of move over an output is what shows the box in normal use. A last move to kEmpty takes the pointer off the connector, so the test does not end with the box up.

In the forwarding test the present lines make a move with m_hoverAction at 1 and then find one delivery. I keep that count of 1 exactly as it is. After it, the move to control is repeated with the connector box released and m_hoverAction back at its former value, and the count must be 2. A handler that had gone silent for good would give 1 both times, which the present lines accept and the new ones reject.

The "Kept" tooltip case needs a different addition. Today one pair of expectations at the end covers both the hovered button and the plugin mode, so a failure does not say which step took the tip away. I check m_active after the button step as well. I do not ask for the tip to be hidden once both are reset, because hiding may depend on whether the window believes that a hint is shown, and these lines do not settle that.

The fixture comment has to change too, since it says that the flags are set by hand. It now says that WhileSet puts a value back by itself, that PluginMode goes through it, and that a flag set by hand still needs its own reset. The handlers are not touched and each existing expectation stays.

@@ -16,8 +16,9 @@
 // through shared state: a button index in m_hoverAction silences connector hover, forwarded moves
 // and hints, and a shown connector box stops forwarded moves. Buttons, links and hints share one
 // tooltip, and m_linkHover and m_hintShown tell a leaving button that the tip is no longer its
-// own. The tests set such flags by hand to stage a situation and must set them back before the
-// next step, as they must the global PluginMode.
+// own. The tests set such flags to stage a situation. WhileSet puts the former value back once its
+// step has run, and the global PluginMode goes through it too; a flag set by hand must be set back
+// before the next step.
 class HoverTest : public HoverFixture {
 protected:
     CKVToolTipCtrl& Tip() { return m_window.m_toolTip.GetToolTip(); }
@@ -29,6 +30,16 @@
     }
     POINT ButtonPoint(int index) { return Centre(Controller().GetActionBarButtonRect(index)); }
     CWnd* Capture() { return System().GetCapture(); }
+    // Runs the step with the variable at the value, then puts the variable's former value back. A
+    // fatal assertion inside the step leaves only the step, so the value is put back even then.
+    template <typename T, typename Step>
+    static void WhileSet(T& variable, int value, Step step)
+    {
+        const T former = variable;
+        variable = static_cast<T>(value);
+        step();
+        variable = former;
+    }
 
     // The tests count on no action button, connector or component lying here, so a move to this
     // point means leaving whatever was hovered.
@@ -181,16 +192,17 @@
     EXPECT_EQ(Capture(), nullptr);
 
     // Nothing while an action button is hovered, nor in front-panel mode.
-    m_window.m_hoverAction = 0;
-    m_window.UpdateConnectorHover(0, output.x, output.y);
+    const auto hoverOutput = [&] { m_window.UpdateConnectorHover(0, output.x, output.y); };
+    WhileSet(m_window.m_hoverAction, 0, hoverOutput);
     EXPECT_FALSE(m_window.m_connectorHoverBox.IsShown());
-    m_window.m_hoverAction = -1;
-    PluginMode = true;
-    m_window.UpdateConnectorHover(0, output.x, output.y);
     // PluginMode is a global and outlives the fixture; left true, it would change how later tests
     // in the same process behave.
-    PluginMode = false;
+    WhileSet(PluginMode, true, hoverOutput);
     EXPECT_FALSE(m_window.m_connectorHoverBox.IsShown());
+    // With neither set the same move shows the box, so it was they that kept it away.
+    hoverOutput();
+    EXPECT_TRUE(m_window.m_connectorHoverBox.IsShown());
+    m_window.UpdateConnectorHover(0, kEmpty.x, kEmpty.y);
 }
 
 TEST_F(HoverTest, HoverMovesReachTheControlUnderThePointer)
@@ -219,11 +231,12 @@
     m_window.m_connectorHoverBox.Update(true, {}, false);
     m_window.ForwardHover(0, control.x, control.y);
     m_window.m_connectorHoverBox.Release(false);
-    m_window.m_hoverAction = 1;
-    m_window.ForwardHover(0, control.x, control.y);
-    m_window.m_hoverAction = -1;
+    WhileSet(m_window.m_hoverAction, 1, [&] { m_window.ForwardHover(0, control.x, control.y); });
     // One count covers all three moves above: the single delivery is still the first one.
     EXPECT_EQ(m_p.m_deliveries.size(), 1u);
+    // With both blockers gone the same move reaches the control again.
+    m_window.ForwardHover(0, control.x, control.y);
+    EXPECT_EQ(m_p.m_deliveries.size(), 2u);
 }
 
 TEST_F(HoverTest, HintsNameTheComponentOrThePropertiesButton)
@@ -320,15 +333,14 @@
 
     // In a plugin host and while an action button is hovered the hints are left alone.
     m_window.m_toolTip.ShowTip("Kept", {0, 0, 10, 10});
-    m_window.m_hoverAction = 0;
     // This is the point where UpdateHoverTips hid a hint in the test before, so a tip that
     // survives here was left alone.
-    m_window.UpdateHoverTips(kEmpty.x, kEmpty.y);
-    m_window.m_hoverAction = -1;
-    PluginMode = true;
-    m_window.UpdateHoverTips(kEmpty.x, kEmpty.y);
-    m_window.UpdateActionHover(0, kEmpty.x, kEmpty.y);
-    PluginMode = false;
+    WhileSet(m_window.m_hoverAction, 0, [&] { m_window.UpdateHoverTips(kEmpty.x, kEmpty.y); });
+    EXPECT_EQ(Tip().m_active, 1);
+    WhileSet(PluginMode, true, [&] {
+        m_window.UpdateHoverTips(kEmpty.x, kEmpty.y);
+        m_window.UpdateActionHover(0, kEmpty.x, kEmpty.y);
+    });
     EXPECT_EQ(Tip().m_text, "Kept");
     EXPECT_EQ(Tip().m_active, 1);
 }
